A file counts as include-guarded as soon as its first two directives are `#ifndef X` and `#define X`. A file that only opens with a default such as `#ifndef SAMPLES` / `#define SAMPLES 4` / `#endif` therefore loses the rest of its text, silently, at its second include. Only a guard that encloses the whole file, comments aside, should make it read once. A guard that is never closed, or that has its own `#else` or `#elif`, should not count. Directives inside block comments should be ignored here, and a leading byte order mark should not hide a guard or `#pragma once`.

ReadOnce decides whether a file is skipped at its later includes. It returns true on any line that reads as `#pragma once`; otherwise it keeps the first two directives and compares the names after `ifndef` and `define`. It never looks for the `#endif`, nor at ordinary text outside the conditional. Expand trusts the answer: it puts the path into readOnce_, and the next include of that path contributes no text and no error.

That test is too weak for a common way to open a shader file. Take a file with the four lines `#ifndef SAMPLES`, `#define SAMPLES 4`, `#endif` and `float4 Blur();`. The two kept directives are `ifndef SAMPLES` and `define SAMPLES 4`, the compared names are both `SAMPLES`, and ReadOnce returns true. If an effect includes this file twice on purpose, with different macros set before each include, the second `float4 Blur();` vanishes. The user then gets a missing declaration somewhere else, or nothing that points at the include at all.

What makes skipping safe is that a second reading would yield nothing. That holds when the conditional encloses the whole file, so I follow the conditional to its end. I keep a depth that rises on `if`, `ifdef` and `ifndef` and falls on `endif`. At depth 0, the only line with code that I accept is the file's first directive; anything else there clears a `wrapped` flag. In the example, `#endif` brings the depth back to 0, `float4 Blur();` clears the flag, and the result is false. With `float4 Blur();` moved above the `#endif`, the flag stays set, the depth ends at 0, and the result is still true.

Three other shapes follow from the same rule. Text in front of the `#ifndef` is found at depth 0 and disqualifies the file. A conditional that is never closed leaves the depth above 0, so the file is not treated as guarded either. An `#else` or `#elif` at depth 1 belongs to the guard itself, and a second reading would take that branch, so it clears the flag too. The same directives at depth 2 or more belong to inner conditionals and are harmless.

Comments need care, because a licence block above the guard or a remark below the `#endif` must not count as text. BlockCommentOpenAfter already gives the state at the end of a line, but not whether the line holds anything else, so I add a small scan that answers this. Carrying the comment state through ReadOnce also means that a `#pragma once` inside a block comment no longer marks the file, and a commented-out `#define` above a real guard no longer hides it.

The byte order mark matters because of the new check on text. A file whose first line is the mark followed by a `//` comment, with its guard below, is recognised today; without special treatment the mark would now look like code at depth 0. I drop it at the top of ReadOnce using kByteOrderMark. As a consequence, a guard or `#pragma once` directly behind the mark is now recognised, where today Directive sees a line that does not begin with `#`.

I considered simply requiring the last directive to be `endif`, but two separate conditionals in a row would pass that test, and so would text after the last one. I also considered dropping guard detection and leaving guards to the shader compiler. The effect tokenizer skips preprocessor lines, however, so it would probably see the declarations of a properly guarded file twice. For directive names I take the leading run of small letters instead of using StartsWithWord, which does not accept `endif//X` or `if(X)`.

Tests should include a file twice and check the expanded text. The SAMPLES file must appear two times, and a fully guarded file with comments before and after the guard must appear once. Further cases are a guard with its own `#else`, a nested `#if` with an `#else`, an unclosed guard, a commented `#pragma once`, and a guard behind a byte order mark. A real `#pragma once` must still win wherever it stands in the file, because that check returns before the flag or the depth is consulted.

@@ -21,6 +21,12 @@
   line = TrimmedStart(line);
   if (line.empty() || line[0] != '#') return {};
   return TrimmedStart(line.substr(1));
+}
+
+// The first word of what Directive returned. It ends at the first character that is no small
+// letter: "if(X)" gives "if" and "endif//X" gives "endif".
+std::string_view DirectiveName(std::string_view directive) {
+  return directive.substr(0, directive.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
 }
 
 // The word must end the text or be followed by a space, tab, quote, '<' or CR. "include\"a.fx\""
@@ -53,6 +59,28 @@
   return open;
 }
 
+// Whether `line` holds anything besides blanks and comments, given whether a block comment is
+// open at its start.
+bool HasCode(std::string_view line, bool open) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view pair = line.substr(i, 2);
+    if (open) {
+      if (pair == "*/") {
+        open = false;
+        ++i;
+      }
+    } else if (pair == "//") {
+      return false;
+    } else if (pair == "/*") {
+      open = true;
+      ++i;
+    } else if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A trailing newline adds no empty last line: "a\nb\n" gives "a" and "b".
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -64,15 +92,30 @@
   return lines;
 }
 
-// A file to be read once: `#pragma once`, or a first directive `#ifndef X` followed by `#define X`.
+// A file to be read once: `#pragma once`, or a first directive `#ifndef X` followed by `#define X`
+// whose conditional encloses everything in the file but comments. Directives inside block comments
+// do not count.
 bool ReadOnce(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> directives;
+  bool inComment = false;
+  bool wrapped = true;  // false once a second reading of the file could still yield text
+  int depth = 0;        // how many conditionals are open
   for (std::string_view line : Lines(text)) {
-    const std::string_view d = Directive(line);
+    const std::string_view d = inComment ? std::string_view() : Directive(line);
     if (StartsWithWord(d, "pragma") && TrimmedStart(d.substr(6)).substr(0, 4) == "once") return true;
+    // Outside every conditional, only the file's first directive may stand.
+    if (depth == 0 && HasCode(line, inComment) && (d.empty() || !directives.empty())) wrapped = false;
+    inComment = BlockCommentOpenAfter(line, inComment);
+    const std::string_view name = DirectiveName(d);
+    if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+    if (name == "endif") --depth;
+    // A second reading would take the guard's own #else or #elif.
+    if (depth == 1 && (name == "else" || name == "elif")) wrapped = false;
     // Only the first two directives are kept for the include-guard test.
     if (!d.empty() && directives.size() < 2) directives.push_back(d);
   }
+  if (!wrapped || depth != 0) return false;
   if (directives.size() < 2 || !StartsWithWord(directives[0], "ifndef") || !StartsWithWord(directives[1], "define"))
     return false;
   const auto word = [](std::string_view d, std::size_t skip) {
@@ -132,8 +175,9 @@
       // A path already on the stack, or equal to the current file's own, closes a cycle.
       if (std::find(stack_.begin(), stack_.end(), included->path) != stack_.end() || included->path == path)
         return Fail(file, lineNumber, column, "'" + std::string(name) + "' includes itself");
-      // A guarded file that was already expanded is skipped without error. An unguarded file is
-      // expanded at every include, limited only by depth and the size check.
+      // A guarded file that was already expanded is skipped without error. A file with no guard, or
+      // with text outside its guard, is expanded at every include, limited only by depth and the
+      // size check.
       if (!readOnce_.count(included->path)) {
         if (ReadOnce(included->text)) readOnce_.insert(included->path);
         stack_.push_back(path);
